When a file is loaded by path and begins with a byte-order mark, its text is handed over as UTF-8 without the mark, but its XML declaration is left as written. A UTF-16 file therefore ends up as UTF-8 text that still says encoding="utf-16", and whoever parses or saves that text is misled about its bytes. After loading a marked file, an encoding named in its opening XML declaration should read UTF-8, unless it already does in any letter case. Files without a mark, and text loaded from a stream, must keep their declaration as it is.

The load by path chooses an encoding from the first bytes. EF BB BF means UTF-8 and those three bytes are cut off, FF FE and FE FF go through Utf16ParaUtf8 starting at offset 2, and anything else is moved over unchanged. In the three marked cases the result is UTF-8 with no mark, and nothing in that chain looks at what the document says about itself. The XML declaration is copied or transcoded like any other characters.

That leaves the text contradicting itself. Take a file with the bytes FF FE followed by the UTF-16LE form of `<?xml version="1.0" encoding="utf-16"?><a/>`. Today texto becomes exactly that declaration in UTF-8 bytes, still claiming utf-16. The mark was the evidence of the real encoding, and it has just been consumed, so the only statement left about the encoding is the wrong one.

The UTF-8 branch has the same weakness in a quieter form. A file with the bytes EF BB BF and a declaration of ISO-8859-1 loses its mark and keeps the ISO-8859-1 label. A parser that trusts the label would read the two bytes C3 A9 of an "é" as two separate characters. With the mark present the bytes were unambiguous, so our own removal of it creates the doubt.

How much this hurts depends on the code that parses the text. The document model is built on libxml2, and its LoadFromXml takes a plain string. As far as I know libxml2 refuses 8-bit input labelled UTF-16 unless the caller overrides the encoding, and whether LoadFromXml does so still has to be checked. Even if it does, Arquivo() returns this text to any caller, who may write it to disk or pass it elsewhere, so the label ought to be right in the text itself.

I want the correction at the point where the mark is interpreted, because only there is it known that the bytes are UTF-8. Each of the three marked branches passes its text through DeclararUtf8, while the last branch still moves the bytes as they are. Without a mark, a declaration of ISO-8859-1 may well be the truth, and rewriting it would do the very damage I am trying to prevent. The stream overload promises the remaining bytes untouched, so it stays out of this too.

Removing the encoding from the declaration would also work, since XML without a mark or a label defaults to UTF-8. I prefer to replace the value, because the declaration keeps its shape and a reader of the text sees a positive statement. Parsing the file with libxml2 here just to learn the encoding would be heavy, and it would bring parse errors into a load that currently does no parsing.

A plain search for the word encoding would be shorter, but it could hit an element or attribute in a document that has no declaration. So AcharEncoding first requires `<?xml` followed by white space at the very start, which also keeps `<?xml-stylesheet` from matching, and it stays before the first `?>`. It then walks the name and quoted value pairs one at a time, and the name, trimmed with TrimView, must equal encoding. Single quotes, double quotes and blanks around the equals sign are accepted. A declaration that it cannot follow is left alone, since reporting bad XML is the parser's job.

For the UTF-16 example, the first pass reads the pair named version and moves past its closing quote. The second pass finds encoding, with its value starting at index 30 and 6 characters long. SameTextNoCase says that utf-16 is not UTF-8, so the value is replaced and the text becomes `<?xml version="1.0" encoding="UTF-8"?><a/>`. The ISO-8859-1 example goes the same way with a value of 10 characters, and the C3 A9 bytes after the declaration are not touched. A marked file that says utf-8 in lower case keeps that spelling, because the comparison ignores ASCII case.

The bounds need some care. The failed searches return npos, which is larger than any valid fim, so a single `>= fim` comparison rejects both a missing character and one beyond the declaration. A missing `?>` is checked first, because fim would otherwise be npos itself. Carriage returns may still be present at this stage, so kEspacosXml includes them. The comment at the top of the file says what each load does to the text, so it has to mention the declaration as well.

Tests should load UTF-16 files in both byte orders with a utf-16 declaration and expect UTF-8 in Arquivo(), and a UTF-8 file with a mark that declares ISO-8859-1. They should also pin what stays the same: an unmarked ISO-8859-1 file, a stream, a marked file with lower-case utf-8, one with no encoding in its declaration, and one with no declaration whose element has an attribute called encoding.

@@ -1,8 +1,9 @@
 /*
  * Fills FArquivo, the XML text that LerXml implementations work from, and creates the empty
  * document the reader owns. Loading by path turns the file's bytes into UTF-8 by their byte-order
- * mark, then evens out the line breaks; loading from a stream does neither, so a mark or "\r"
- * stays in the text. Neither load touches FDocument or parses anything.
+ * mark, makes the XML declaration of a marked file name UTF-8, then evens out the line breaks;
+ * loading from a stream does none of this, so a mark, the declared encoding or "\r" stays in the
+ * text. Neither load touches FDocument or parses anything past the declaration.
  */
 #include "xml/FiscalXmlReader.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <istream>
 #include <iterator>
+#include <string_view>
 
 #include "xml/FiscalExceptions.h"
 #include "xml/FiscalUtilStrings.h"
@@ -18,6 +20,9 @@
 namespace selonota {
 
 namespace {
+
+// The white space XML allows between the parts of a declaration.
+constexpr std::string_view kEspacosXml = " \t\r\n";
 
 // Reads two bytes per unit from `ini`, which skips the mark; an odd byte at the end is dropped.
 std::string Utf16ParaUtf8(const std::string& bytes, std::size_t ini, bool bigEndian) {
@@ -42,6 +47,42 @@
         AppendUtf8(r, u);
     }
     return r;
+}
+
+// Finds the value of "encoding" in the XML declaration at the start of `texto`: `ini` is its first
+// character, `tam` its length. False, with both left alone, when there is no declaration, it names
+// no encoding, or it is malformed.
+bool AcharEncoding(const std::string& texto, std::size_t& ini, std::size_t& tam) {
+    if (texto.size() < 6 || texto.compare(0, 5, "<?xml") != 0 ||
+        kEspacosXml.find(texto[5]) == std::string_view::npos)
+        return false;
+    const std::size_t fim = texto.find("?>");
+    if (fim == std::string::npos) return false;
+    // Each pass reads one name="value". A failed search gives npos, which is past `fim` as well.
+    std::size_t p = 5;
+    for (;;) {
+        const std::size_t igual = texto.find('=', p);
+        if (igual >= fim) return false;
+        const std::size_t aspa = texto.find_first_not_of(kEspacosXml, igual + 1);
+        if (aspa >= fim || (texto[aspa] != '"' && texto[aspa] != '\'')) return false;
+        const std::size_t fecha = texto.find(texto[aspa], aspa + 1);
+        if (fecha >= fim) return false;
+        if (TrimView(std::string_view(texto).substr(p, igual - p)) == "encoding") {
+            ini = aspa + 1;
+            tam = fecha - ini;
+            return true;
+        }
+        p = fecha + 1;
+    }
+}
+
+// `texto`, which is UTF-8, with its XML declaration naming that encoding if it named another.
+std::string DeclararUtf8(std::string texto) {
+    std::size_t ini = 0, tam = 0;
+    if (AcharEncoding(texto, ini, tam) &&
+        !SameTextNoCase(std::string_view(texto).substr(ini, tam), "UTF-8"))
+        texto.replace(ini, tam, "UTF-8");
+    return texto;
 }
 
 // Lines joined with "\n", whatever line breaks the file used; no break after the last line.
@@ -77,12 +118,13 @@
     std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     std::string texto;
     if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-        texto = bytes.substr(3);
+        texto = DeclararUtf8(bytes.substr(3));
     } else if (bytes.size() >= 2 && bytes.compare(0, 2, "\xFF\xFE") == 0) {
-        texto = Utf16ParaUtf8(bytes, 2, false);
+        texto = DeclararUtf8(Utf16ParaUtf8(bytes, 2, false));
     } else if (bytes.size() >= 2 && bytes.compare(0, 2, "\xFE\xFF") == 0) {
-        texto = Utf16ParaUtf8(bytes, 2, true);
+        texto = DeclararUtf8(Utf16ParaUtf8(bytes, 2, true));
     } else {
+        // Without a mark the declaration is the only word on the encoding, so it stays.
         texto = std::move(bytes);
     }
     // Assigned last, so a file that cannot be opened leaves the earlier text in place.
